When complete_only is set, the node match iteration gives up at the first command that takes the typed words but still has positions left. A later command that the line spells out completely is then never found, and a command whose remaining positions are all optional counts as no match.

Callers need a way to ask for the commands a line can already stand for. Let complete_only accept the value 2 in both the first and the next call: pass over commands that still need a word, and return those that are complete or lack only optional positions. Results for all other values must stay as they are.

The weakness is in the loop of match_from(). Once tag_match() accepts a command, the present code tests complete_only && !complete and returns code(status::no_match) straight away. The comment above that test says so openly: the first command that matches decides, and later commands are not tried. The answer therefore depends on registration order and not only on what the node contains, which is awkward for a caller that wants a command the line already names.

Take a node that holds "show version detail" and then "show version", both allowed by the privilege, and the line "show version". The search starts at index 0, where the first command takes both words but has a third position left, so complete is 0. With complete_only at 1 the function returns 4, the number of status::no_match, although the command at index 1 matches the line word for word. With the two registrations swapped, the same call succeeds.

There is a second, related gap. Suppose the node holds only "show log [<1-100>]" and the line is "show log". The flag complete says that every position has a typed word, so it is 0 here too, and complete_only at 1 again gives 4. Yet the missing position is written as optional, and cli_cmd_matched() treats exactly this situation as acceptable: its closing loop returns 0 only if an item at a position without a word is not optional.

I do not want to change what the value 1 does. The public header documents that a match that is not complete gives 4 under complete_only, and host programs may rely on the search ending there. The calls to match_from() in the node index pass 0, so they would not notice, but the two exported functions are reachable from outside the library. A new value of the existing argument leaves the current callers alone.

A separate exported function would be the other obvious route. It would need a declaration in the public header, and it would repeat the privilege, node and resume handling that match_from() already does. The argument is a uint8_t documented as a yes or no choice, so there is room for a third value without touching any signature. The value 2 is the natural next one.

Callers could also loop with complete_only at 0 and filter the results themselves. That works for complete commands, because out->complete is handed back. For optional positions, however, each caller would have to call cli_cmd_matched() on the result or walk the tags and items of the template again. That knowledge belongs next to the matcher, where cli_cmd_matched() already has it.

Inside the file I want the three behaviours to have names, so I use a small enum class, on_incomplete, with report, stop and pass_over. The function incomplete_rule() maps the argument to it: 0 is report, 2 is pass_over, and everything else is stop. The last part matters because the present test only asks whether complete_only is non-zero, so a caller that passes 255 for true gets the stopping behaviour today and must keep it. The only number whose meaning changes is 2.

The optional test becomes two helpers. position_optional() is true when no item of a position is mandatory, and rest_optional() asks that of each position from a given index on. cli_cmd_matched() then ends with rest_optional(cmd, m) in place of its own nested loop, so the two matchers cannot drift apart on what may be left out. The result there is the same: any mandatory item from position m on gives 0, and otherwise the function returns 1.

In match_from() the index to start from is n, not input->token_num. The function matches the first n words, and its callers in the node index hand over n separately from the record, probably for searches on part of a line. Starting at token_num could skip positions that have no word among the first n. Since tag_match() refuses a command with fewer positions than n, the index is at most the number of tags, and a command with none left never reaches the test because its complete flag is 1.

With the new value, the first example goes as follows. At index 0 complete is 0 and rest_optional(cmd, 2) finds the mandatory keyword detail, so the loop continues. At index 1 complete is 1, the command is stored in *out, the function returns 0, and *next becomes 2. In the second example rest_optional(cmd, 2) sees only the optional range, so "show log" is returned with status 0 as well.

In that second case out->complete stays 0. It would be tempting to set it to 1, but the header defines the field as every position having a typed word, and that is not true here. Keeping it as it is also tells the caller whether optional words were left out, and out->tag still describes the position at the cursor. A caller that uses the value 2 should therefore go by the return code and not by out->complete, and the comment at cli_node_get_first_match_cmd() says this.

Two corner cases follow from the helpers. A position with several alternatives counts as optional only if all its items are, so one mandatory alternative is enough to have the command passed over. A position without any items passes, since there is nothing mandatory in it; the closing loop of cli_cmd_matched() behaves the same way today. Likewise, with no words at all, a command made only of optional positions is a match under the value 2, which agrees with that function.

Resuming needs no extra state. cli_node_get_next_match_cmd() starts from *next and passes its own complete_only along, so the rule applies per call and a caller that wants the filtered list has to give 2 each time. I put that in the comment, because a mix of 2 and then 0 would quietly bring back incomplete commands. When nothing further qualifies, the loop runs out, the result is 4, and *next stays unchanged as the existing comment promises.

A test should use one node with an incomplete command first, a complete one second and one with an optional tail third, and walk it with each value. With 0 all three come back if they share the typed words, with 1 the first call gives 4, and with 2 the walk yields the second and third and then 4. It should also check that 255 behaves like 1, and that complete is 0 for the optional tail. The description of complete_only in the public header should mention the value 2 as a separate follow-up, since it covers only the yes or no use.

@@ -23,6 +23,45 @@
 bool begins_with_keyword(const char *word, const char *keyword) noexcept {
     // The keyword's length decides, so a longer word passes too: "showing" begins with "show".
     return prefix_equal_nocase(word, keyword, std::strlen(keyword));
+}
+
+// What the node search does with a command that takes the typed words but has positions left
+// without one. The values are those of the exported complete_only argument.
+enum class on_incomplete : uint8_t {
+    report = 0,    // return it like any other match
+    stop = 1,      // end the search without a match
+    pass_over = 2, // go on to the next command, unless all that is left is optional
+};
+
+// Every non-zero value but 2 means the same as 1, so a caller may pass any of them for "true".
+on_incomplete incomplete_rule(uint8_t complete_only) noexcept {
+    switch (complete_only) {
+    case 0:
+        return on_incomplete::report;
+    case 2:
+        return on_incomplete::pass_over;
+    default:
+        return on_incomplete::stop;
+    }
+}
+
+// The position may go without a word: none of its items is mandatory. One mandatory alternative
+// is enough to refuse, and a position without items passes.
+bool position_optional(const cli_cmd_tag_t *tag) noexcept {
+    for (const cli_cmd_tag_item_t *item : cli::detail::items_of(tag))
+        if (!item->optional)
+            return false;
+    return true;
+}
+
+// All positions from index first on may go without a word. True as well when there are none:
+// with 2 tags and first at 2, nothing is left to ask for.
+bool rest_optional(const cli_cmd_t *cmd, uint32_t first) noexcept {
+    const auto tags = cli::detail::tags_of(cmd);
+    for (uint32_t i = first; i < tags.size(); ++i)
+        if (!position_optional(tags[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -56,6 +95,8 @@
 // Finds the first command from index start on that the privilege allows and whose template takes
 // the first n words. The index after it goes to *next, from which a later call can resume. On any
 // other outcome than ok, out and *next stay as they were.
+// complete_only selects the on_incomplete rule for commands that have more than n positions; the
+// positions from index n on are the ones without a word, however many words the record holds.
 uint32_t match_from(uint8_t privilege, uint32_t node_id, const cli_cmd_input_info_t *input,
                     uint32_t n, cli_cmd_match_t *out, uint32_t *next, uint8_t complete_only,
                     uint32_t start) noexcept {
@@ -74,10 +115,18 @@
         cli_cmd_tag_t *tag = nullptr;
         if (!tag_match(cmd, input, n, accept, complete, tag))
             continue;
-        // The first command that matches decides: if it is not complete, the search ends here and
-        // later commands are not tried.
-        if (complete_only && !complete)
-            return code(status::no_match);
+        if (!complete) {
+            const on_incomplete rule = incomplete_rule(complete_only);
+            // Here the first command that matches decides, and later commands are not tried.
+            if (rule == on_incomplete::stop)
+                return code(status::no_match);
+            // With "show version detail" before "show version", the line "show version" passes
+            // over the first and finds the second.
+            if (rule == on_incomplete::pass_over && !rest_optional(cmd, n))
+                continue;
+        }
+        // A command accepted for its optional rest is still reported with complete at 0: not
+        // every position has a typed word.
         out->cmd = cmd;
         out->tag = tag;
         out->complete = complete;
@@ -217,6 +266,14 @@
                : code(status::no_match);
 }
 
+// complete_only takes three values:
+//   0  every command that takes the typed words is a match;
+//   1  the first such command must have a word at every position, or the result is no_match (any
+//      other non-zero value but 2 does the same);
+//   2  commands that still need a word are passed over, and the first one that is complete or
+//      lacks only optional positions is the match.
+// With 2 the return code tells that a command was found; out->complete is 0 when optional
+// positions were left out.
 uint32_t cli_node_get_first_match_cmd(uint8_t privilege, uint32_t node_id,
                                       const cli_cmd_input_info_t *input, cli_cmd_match_t *out,
                                       uint32_t *next, uint8_t complete_only) noexcept {
@@ -229,6 +286,8 @@
 
 // *next is input as well as output: it must hold the value left by the earlier call for the same
 // node. After a failure it is unchanged, so asking again searches the same commands again.
+// complete_only has the values of cli_node_get_first_match_cmd() and holds for this call alone: to
+// list just the commands that need no further word, give 2 in every call.
 uint32_t cli_node_get_next_match_cmd(uint8_t privilege, uint32_t node_id,
                                      const cli_cmd_input_info_t *input, cli_cmd_match_t *out,
                                      uint32_t *next, uint8_t complete_only) noexcept {
@@ -268,11 +327,7 @@
     }
     // Positions without a word must be optional in all their items. With 1 word and 3 tags, the
     // tags at 1 and 2 are checked, and one item that is not optional makes the result 0.
-    for (uint32_t i = m; i < g; ++i)
-        for (const cli_cmd_tag_item_t *item : cli::detail::items_of(tags[i]))
-            if (!item->optional)
-                return 0;
-    return 1;
+    return rest_optional(cmd, m) ? 1 : 0;
 }
 
 uint8_t cli_cmd_verify(const cli_cmd_input_info_t *input, const cli_cmd_t *cmd,
